Deleting the custom format that is currently selected leaves the manager pointing at a format that no longer exists. Until the user picks something else, the current category is -1, the format name is empty, and the parameters still belong to the deleted format. When the current format is deleted, another usable one should take over at once, preferably from the same sub-category, otherwise the catalogue's default. It should arrive with its own default parameters, be remembered for the next start and be announced to the delegate. Deleting a format that is not current, or a deletion that fails, must not change the selection.

Today deleteCustomFormatForID() only forwards to the catalogue's deleteCustomFormatWithId() and returns its result. The comment above it says openly that the current ID is left alone even if it is the deleted one. From then on currentFormat() is null, and the queries answer -1, false or an empty text. The record is not touched either, so it keeps the parameters of a format that is gone.

The gap closes at the next start, because loadUserDefineEncodeParam() replaces an ID that does not resolve with the ID of the catalogue's default format. The running program has no such step after a deletion. The manager is the right place for it, because it owns the current ID and is also the object through which the picker deletes. If each caller had to repair the selection after a deletion, the same rule would be spread over the program.

The simplest rule would be to take the default format, as loading does. I prefer to look first in the sub-category that held the deleted format. A custom format is stored in the sub-category of the format it was made from, so a neighbour there is probably much closer to what the user was working with than the global default. The default remains the second choice, which covers a sub-category with nothing suitable in it.

A neighbour should not be chosen blindly. FormatItem::checkCodec() returns 0 when the machine can encode the format's default codecs, and other values name a missing encoder. Making such a format current without the user asking for it would be a poor trade, so the search skips it. The catalogue lists its own formats before the custom ones, so taking the first match favours a stock format over another custom one. The search also compares against the deleted ID, so it does not rely on when the catalogue updates its list.

The order of the steps matters. The sub-category has to be read before the deletion, because afterwards currentFormat() can no longer find the item. I hold it as a FormatCategoryPtr across the call. The replacement is chosen only after deleteCustomFormatWithId() has returned true. A refused deletion, such as an attempt on a catalogue format, therefore still returns false with the catalogue's error in place and leaves the selection alone.

To make the replacement current I go through selectedFormatForID() and do not set the ID by hand. It is declared to fill the record with the format's defaults, save it and tell the delegate, which is exactly what has to happen here. It does nothing for the ID that is already current, but the current ID at that moment is still the deleted one, so a replacement with a different ID gets through. Using the same path keeps a deletion and a manual choice from drifting apart.

Suppose custom format 200000 is current, its sub-category also lists a stock format 30 that this machine can encode, and the default is 47. At present deleting 200000 returns true, but currentFormatID() still answers 200000 and currentCategoryID() answers -1, and the next start falls back to 47. With the new behaviour the same call returns true with 30 current, the record holds the defaults of 30, and 30 is the remembered ID. If checkCodec() is not 0 for format 30 and the sub-category has no other usable format, 47 takes over instead.

If 200001 is deleted while 200000 is current, both versions leave 200000 selected, because the two IDs differ and no replacement is looked for. If the catalogue has neither a usable neighbour nor a default format, there is nothing to select. The old ID then stays, and the queries keep answering as they do for any ID that does not resolve. Without a catalogue the function still returns false and does not write the error.

Callers will notice that the delegate now hears changedCurrentForamt() before deleteCustomFormatForID() returns. By then the catalogue has already dropped the format, so a delegate that asks for the current format gets the replacement. The picker probably refreshes its list after a successful deletion, and it still has to be checked that it copes with this earlier call. The signature and the meaning of the return value stay as they are, so the existing call compiles unchanged. The comments on deleting and on loading need new wording, since they describe a deletion that leaves the ID behind.

Tests should delete a current custom format and check the new ID, the refilled record, the stored ID and a single changedCurrentForamt() call. A second case should use a sub-category without a usable neighbour and expect the default. Two more should confirm that deleting a format that is not current, and failing to delete a catalogue format, change neither the selection nor the record.

@@ -1,6 +1,8 @@
 /*
  * Keeps a current format ID and one parameter record in step and tells a delegate when they
  * change. Selecting a format refills the record from that format's defaults and stores both.
+ * Deleting the current custom format selects another format in the same way, so that the ID does not
+ * go on naming a format that is gone.
  * Editing lends the record to a sheet made by the sheet factory; on confirmation the sheet's
  * record replaces it, and is then either stored as it is or handed to the catalogue as a new
  * format, which becomes current. The record and the ID are shared by these paths, so each path
@@ -10,6 +12,7 @@
 
 #include "CommonFunUI.h"
 #include "EnCodecParamsManagerDelegate.h"
+#include "FormatCategory.h"
 #include "FourCC.h"
 #include "IM_Logger.h"
 #include "Localizer.h"
@@ -17,6 +20,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The format that takes over from a deleted current one: the first of the same sub-category whose
+// default codecs this machine can encode, else the catalogue's default. A sub-category lists the
+// catalogue's own formats before the custom ones, so those are preferred. Null when there is no
+// default format either.
+FormatItemPtr replacementFormat(const EncFormatMgr &catalogue, const FormatCategoryPtr &category, int deletedID)
+{
+    if (category) {
+        for (const FormatItemPtr &format : category->formatItems()) {
+            if (format->iD() != deletedID && format->checkCodec() == 0)
+                return format;
+        }
+    }
+    return catalogue.defaultFormatItem();
+}
+
+} // namespace
 
 EnCodecParamsManager::EnCodecParamsManager(EncFormatMgr *catalogue, UserDefaults *defaults)
     : m_catalogue(catalogue ? catalogue : EncFormatMgr::sharedManager())
@@ -74,9 +96,9 @@
     // With no stored ID the current one stays, which is -1 on the first load.
     if (m_defaults->objectForKey(key).isValid())
         m_currentFormatID = int(m_defaults->integerForKey(key));
-    // A remembered ID may no longer exist, for example after a custom format was deleted. If there
-    // is no default format either, the ID stays as it is and fillDefaults() gets null and leaves
-    // the record alone.
+    // A remembered ID may no longer exist, for example when its custom format went away without
+    // deleteCustomFormatForID() choosing a replacement. If there is no default format either, the
+    // ID stays as it is and fillDefaults() gets null and leaves the record alone.
     if (m_catalogue && !m_catalogue->formatItemForID(m_currentFormatID)) {
         if (const FormatItemPtr fallback = m_catalogue->defaultFormatItem())
             m_currentFormatID = fallback->iD();
@@ -234,12 +256,25 @@
     return custom;
 }
 
-// The current ID is left alone even if it is the deleted one. While an ID does not resolve,
-// currentFormat() is null and the queries below answer -1, false or an empty text. Without a
-// catalogue the result is false and error is not written.
+// Deleting the current format selects a replacement, which the delegate hears about before this
+// returns. Only when the catalogue has none to offer does the deleted ID stay current; while an ID
+// does not resolve, currentFormat() is null and the queries below answer -1, false or an empty
+// text. Without a catalogue the result is false and error is not written.
 bool EnCodecParamsManager::deleteCustomFormatForID(int formatID, EncFormatError *error)
 {
-    return m_catalogue && m_catalogue->deleteCustomFormatWithId(formatID, error);
+    if (!m_catalogue)
+        return false;
+    // The sub-category has to be read now: after the deletion the current ID finds no format.
+    const bool deletesCurrent = formatID == m_currentFormatID;
+    const FormatItemPtr deleted = deletesCurrent ? currentFormat() : nullptr;
+    const FormatCategoryPtr category = deleted ? deleted->category() : nullptr;
+    if (!m_catalogue->deleteCustomFormatWithId(formatID, error))
+        return false;
+    if (deletesCurrent) {
+        if (const FormatItemPtr replacement = replacementFormat(*m_catalogue, category, formatID))
+            selectedFormatForID(replacement->iD());
+    }
+    return true;
 }
 
 bool EnCodecParamsManager::willDoneIfContinue(const QString &title, const FormatItemPtr &sheetFormat)
